When a model document is read without a skin loader but with the plug-in's connections and the shared model, it may name an object that the shared model does not expose, for instance through a misspelt id. That name is silently passed over, whereas a reference to one of the plug-in's own objects gets an error with file and line. Please have the log warn about such a name once, saying where the document first uses it and which model lacks it. It should stay a warning, so that the message alone does not get the model discarded.

Two things happen to the names a document asks for when there is no skin loader. `CPluginObjectsReport` forwards each request to the model's exposure requests and logs an error for names beginning with "dsp." or "midi.". After the pre-parse pass, `ExposeObjectsOf` walks the objects the shared model exposes and registers those that were requested. A name that belongs to the shared model but matches none of its exposed objects falls between the two: the report returns early because the name is not a plug-in one, and the walk never meets it because it goes over what exists rather than over what was asked for.

The comment on the report class already gives the reason to care. A link that needs a missing object fails, and without a message the model would vanish unexplained. This holds just as well for a misspelt shared object, and the author of a model document probably makes that mistake more often than naming a "dsp." object.

Take a shared model named "shared" that exposes "gain", and a document whose line 12 asks for "shared.gian". Today `IsPluginObjectName` answers false, so `Request` returns without logging. `ExposeObjectsOf` then builds "shared.gain", finds it was not requested and registers nothing. With the new lines the log receives a warning made of the current file, ", line 12: shared.gian: " and the statement that the model "shared" exposes no object of this name.

The place to detect this is `Request`, not `ExposeObjectsOf`. The parser knows its current file and line only while it reads the element, and by the time the exposure step runs the pre-parse pass is over. `ISkinModelExposure` also offers no way to list what was requested, since it only answers questions about a given id. The shared model is already loaded when the document is read, so its exposed objects can be consulted at once and nothing has to be stored for later.

A request counts as the shared model's when it begins with that model's name and a dot, which is exactly how `ExposeObjectsOf` builds the names it registers. I don't want that rule written twice, because the two copies could drift apart and the warning would then judge names by a different rule from the one that publishes them. I move it into `GetExposedNamePrefix` and let both sides use it. `ExposeObjectsOf` still registers the same names, only with the prefix computed once before the loop.

When the shared model has no name, its objects are registered under their bare ids. A request such as "gian" then cannot be told apart from an object the document defines itself, so any warning would be a guess. An empty prefix therefore makes the check answer false, and an unnamed shared model brings no new message.

Requests can also name a part of an object: the exposure interface knows ".default", ".min" and ".max" beside the object itself. I can't assume that every such part has its own entry among the exposed objects, so a plain lookup could warn about correct documents. The check looks up the whole remainder first and then drops the last dotted piece until something is found or nothing is left. For "shared.gain.min" it tries "gain.min", then "gain", finds the latter and stays quiet. The price is that a wrong part name on an exposed object is not reported, which I prefer to false warnings.

Patterns are left out, as they already are for plug-in names. A request containing "*" asks for whatever happens to match, and matching nothing isn't necessarily a mistake. The new check has the same `strchr` test for that, along with the same tolerance of a null id.

The severity matters more than it may seem. The framework discards a model whose log holds an error, so logging these names as errors could throw away documents that load today. One such case is a document that defines an object of its own under a name beginning with "shared.". For that document the warning's text is still true, since the shared model exposes no such object, and the model is kept. The plug-in names keep `kError` and their present text.

The order of the two checks in `Request` is deliberate. If a shared model were itself named "dsp", a request for "dsp.level" would qualify for both. Testing the plug-in name first keeps the error that this request gets now, and the `else` prevents a second message. Both kinds go through one `Report` function, which uses the existing `m_Reported` set, so a name used on several lines is still reported only at its first use.

The report must also agree with the conditions under which the shared objects are published. That happens only when there are connections and another model. I compute one `shared` pointer from those two conditions in `LoadModel`, give it to the report, and make it the condition for `ExposeObjectsOf`. Without connections it is null, the prefix stays empty, and no shared name is judged against a model whose objects were never offered. The branch that goes through the skin loader does not use this report, so it keeps its behaviour.

Since the class no longer concerns the plug-in's objects alone, its name would mislead, so I rename it to `CUnexposedObjectsReport`. It lives in the unnamed namespace, so no other file can depend on the old name. Its comment and the one above `LoadModel` need to mention the new warning as well.

A test should load a document with connections and a named shared model but no skin loader, and check that a misspelt shared name used on two lines yields one warning carrying the first line, and that this name adds no error. It should also pin down that an exposed object, a part of it such as ".min", and a pattern under the shared name produce no such warning. Two more cases are worth having: an unnamed shared model, and null connections, both of which must stay quiet about shared names. A document naming a "dsp." object should still get its error with the same text.

@@ -20,26 +20,58 @@
            (std::strncmp(id, "dsp.", 4) == 0 || std::strncmp(id, "midi.", 5) == 0);
 }
 
+// What precedes the ids of other's exposed objects in the documents that use them: its name and ".",
+// or nothing when it has no name.
+Core::CCharString GetExposedNamePrefix(CSkinModel& other)
+{
+    Core::CCharString prefix(other.GetName());
+    if (prefix.GetLength() > 0)
+        prefix.Append(".");
+    return prefix;
+}
+
+// Whether id begins with the shared model's prefix but names neither an object the model exposes nor
+// a part of one ("gain.min" of "gain"). Patterns may match nothing; without a prefix the names of
+// the shared model cannot be told from the document's own.
+bool IsMissingFromShared(CSkinModel& shared, const std::string& prefix, const char* id)
+{
+    if (id == nullptr || prefix.empty() || std::strchr(id, '*') != nullptr ||
+        std::strncmp(id, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    std::string name(id + prefix.size());
+    while (!name.empty()) {
+        if (shared.GetExposedObjects().Find(name.c_str()) != nullptr)
+            return false;
+        const std::string::size_type dot = name.rfind('.');
+        name.resize(dot != std::string::npos ? dot : 0);
+    }
+    return true;
+}
+
 // Forwards the document's exposure requests to the model and logs, with the file and line that name
-// it, every plug-in object the document asks for: those are not exposed to model documents yet, so
-// the link that needs one fails, and without this message the model would vanish unexplained.
-class CPluginObjectsReport : public ISkinModelExposure
+// it first, every object the document asks for in vain. The plug-in's objects are errors: those are
+// not exposed to model documents yet, so the link that needs one fails, and without this message the
+// model would vanish unexplained. Names the shared model (null for none) does not expose are
+// warnings, as the document may still define such an object itself.
+class CUnexposedObjectsReport : public ISkinModelExposure
 {
 public:
-    CPluginObjectsReport(ISkinModelExposure& requests, const CSkinParser& parser, Core::IMessageLog& log)
-        : m_Requests(requests), m_Parser(parser), m_Log(log)
+    CUnexposedObjectsReport(ISkinModelExposure& requests, CSkinModel* shared, const CSkinParser& parser,
+                            Core::IMessageLog& log)
+        : m_Requests(requests), m_Shared(shared),
+          m_SharedPrefix(shared != nullptr ? GetExposedNamePrefix(*shared).GetString() : ""), m_Parser(parser),
+          m_Log(log)
     {
     }
 
     void Request(const char* id) override
     {
         m_Requests.Request(id);
-        if (!IsPluginObjectName(id) || !m_Reported.insert(id).second)
-            return;
-        const std::string message = std::string(m_Parser.GetCurrentFile()) + ", line " +
-                                    std::to_string(m_Parser.GetCurrentLine()) + ": " + id +
-                                    ": objects of the plug-in are not exposed to model documents.";
-        m_Log.Log(Core::IMessageLog::kError, message.c_str(), 0);
+        if (IsPluginObjectName(id))
+            Report(Core::IMessageLog::kError, id, "objects of the plug-in are not exposed to model documents.");
+        else if (m_Shared != nullptr && IsMissingFromShared(*m_Shared, m_SharedPrefix, id))
+            Report(Core::IMessageLog::kWarning, id,
+                   std::string("the model \"") + m_Shared->GetName() + "\" exposes no object of this name.");
     }
     int GetRequestedParts(const char* id) override { return m_Requests.GetRequestedParts(id); }
     int GetRequestedSubParts(const char* id, const char* prefix, const char* property) override
@@ -52,7 +84,19 @@
     bool IsRequested(const char* id) override { return m_Requests.IsRequested(id); }
 
 private:
+    // Logs the problem with the place the parser has reached, once for each name.
+    void Report(int type, const char* id, const std::string& problem)
+    {
+        if (!m_Reported.insert(id).second)
+            return;
+        const std::string message = std::string(m_Parser.GetCurrentFile()) + ", line " +
+                                    std::to_string(m_Parser.GetCurrentLine()) + ": " + id + ": " + problem;
+        m_Log.Log(type, message.c_str(), 0);
+    }
+
     ISkinModelExposure& m_Requests;
+    CSkinModel* m_Shared;
+    const std::string m_SharedPrefix;
     const CSkinParser& m_Parser;
     Core::IMessageLog& m_Log;
     std::set<std::string> m_Reported;
@@ -68,13 +112,12 @@
 
 void CPluginModelLoader::ExposeObjectsOf(CSkinModel& other, CSkinModel& model)
 {
+    const Core::CCharString prefix = GetExposedNamePrefix(other);
     ISkinDynamicObjectsDictionary& exposed = other.GetExposedObjects();
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(exposed.CreateIdIterator());
     const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject*>> entries(exposed.CreateIterator());
     for (ids->First(), entries->First(); !ids->IsDone() && !entries->IsDone(); ids->Next(), entries->Next()) {
-        Core::CCharString name(other.GetName());
-        if (name.GetLength() > 0)
-            name.Append(".");
+        Core::CCharString name(prefix);
         name.Append(ids->GetValue());
         if (model.GetExposureRequests().IsRequested(name.GetString()))
             model.GetObjects().Register(name.GetString(), entries->GetCurrent(), false);
@@ -93,7 +136,8 @@
 
 // With connections and a skin loader the document sees the plug-in's own objects and the shared
 // model's exposed ones. Without a skin loader only the shared model's are published: a document
-// naming a plug-in object then gets an error that says where.
+// naming a plug-in object then gets an error that says where, and one naming an object that the
+// shared model does not expose gets a warning that says where.
 std::unique_ptr<Audio::Plugin::IPluginSkinModel>
 CPluginModelLoader::LoadModel(const char* path, System::ITimerProvider& timers, System::IThreadInvoker& invoker,
                               const Audio::Plugin::IPluginGUIConnections* connections,
@@ -119,11 +163,13 @@
         parser.SetDataFolder(dataFolder);
         delete[] dataFolder;
         CSkinModelFactory factory(&log, &parser, &model, nullptr);
-        CPluginObjectsReport report(model.GetExposureRequests(), parser, log);
+        // The model whose exposed objects the document may use; none without connections.
+        CSkinModel* shared = connections != nullptr && other != nullptr ? &other->GetModel() : nullptr;
+        CUnexposedObjectsReport report(model.GetExposureRequests(), shared, parser, log);
         factory.SetExposure(report);
         if (factory.RunPreParsePass(path)) {
-            if (connections != nullptr && other != nullptr)
-                ExposeObjectsOf(other->GetModel(), model);
+            if (shared != nullptr)
+                ExposeObjectsOf(*shared, model);
             factory.RunModelPass(path, true);
         } else {
             log.Log(Core::IMessageLog::kError, "Fatal error: model parsing failed", 0);
